A check box whose label is too long for its width shows only a shortened label, and nothing in the box offers the rest. Device and test names can be long, so two rows may look alike just when the user has to pick one. Let the user read the whole label in a tool tip, by resting the mouse on the box or by reaching it with Tab or Shift+Tab. The tip should read as the label is drawn, and should not linger once it is out of date. Boxes whose label fits get no such tip, and a box's own tool tip still wins.

The label of this box is shortened in ElideText. It takes the width of the box, subtracts the room the style wants for the indicator, and stores the result of elidedText with Qt::ElideRight in elided_text_. The text it started from goes into elided_from_. Once the room is too small, the end of the label is replaced by an ellipsis, and the two constructors set up only a style sheet, so nothing there gives the user a way to see what was lost.

That matters because of what the labels are. The tests screen builds boxes from translated device names, and the devices screen builds them from a label given to the constructor. Names of that kind often share a beginning and differ at the end, and the end is what Qt::ElideRight removes. A user could then face two rows that read the same, with a check mark to set on one of them.

A tool tip is the usual answer, and everything it needs is already available. The header exposes elided_text() publicly, and text() still returns the full label. Comparing the two tells whether the label is cut, without measuring anything a second time. I also require the label to be non-empty, because a box used without any text has nothing to tell.

The simplest route would be to call setToolTip from ElideText. I decide against it because the tool tip property belongs to whoever creates the box. If the box wrote to it, I would have to remember which value was mine and which was the caller's, and toolTip() would start to return text that no caller had set. Answering the request at the moment it arrives needs no such bookkeeping.

Overriding event() in the class would be the direct way to answer it, but that needs a declaration in the header, and plug-ins link against this class. A small QObject in the anonymous namespace, installed as an event filter on the box, does the same job privately. It is created in both constructors with the box as its QObject parent, so it is deleted together with the box. It needs no Q_OBJECT macro, since it has neither signals nor slots and only overrides eventFilter.

On QEvent::ToolTip the filter calls ShowTip. That returns false if the box has a tool tip of its own or if the label is drawn whole, and the event then goes on to the box as it does now. Otherwise it shows the label at the position carried by the QHelpEvent and consumes the event. One consequence is worth knowing: Qt passes an unanswered tool tip request up to the parent widget, so a cut box inside a container with a tool tip now shows its label instead of the container's tip. I think that is right, because the label is the more specific information.

A tip that only the mouse can summon leaves out people who walk through the boxes with the keyboard. The filter therefore also looks at QEvent::FocusIn and shows the tip when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. Focus gained by a click or by the window becoming active is left alone, since a tip popping up then would only be in the way. The focus event itself is never consumed, so the box still handles its focus normally. In this case the tip is placed from the bottom left corner of the box, so that it does not cover the label it explains.

The text of the tip needs some care, because a button label is not plain text. In it a single ampersand marks the next character as a mnemonic, and two ampersands stand for one. A tool tip knows no such rule and would print them as they are. WithoutMnemonics skips an ampersand and copies the character after it, which covers both forms, and it drops an ampersand at the very end.

The second concern is markup. QToolTip guesses whether a string is rich text, so a label containing something like a tag could lose part of itself. LabelTip escapes the label with toHtmlEscaped and wraps it in a qt element. This makes the guess certain, and it also lets a very long label wrap, because QToolTip wraps rich text only.

Take a box with the text "Memory && Cache retention test" in a column that is too narrow for it. Under the present lines elided_text_ ends in an ellipsis somewhere inside the label, and hovering over the box gives nothing from the box. With the filter, elided_text() differs from text(), so the tip is shown, and its source is "<qt>Memory &amp; Cache retention test</qt>". The user reads "Memory & Cache retention test". If the column is wide enough, elidedText returns the string unchanged, the comparison finds no difference, and there is no tip.

Take also the label "Read <b> block" in a narrow box. Handed to QToolTip as it stands, the middle part could be taken for a bold tag and vanish from the tip. After escaping it becomes "Read &lt;b&gt; block" inside the qt element, and the user sees the same characters as in the label.

A tip can also outlive its reason while it is on the screen. The box may be given a new text, for example on a change of language, or it may become wide enough for the whole label. ElideText is where both changes arrive, so it now keeps the previous elided_from_ and asks HideLabelTip to take the tip down if the text changed or the label is no longer cut. A resize that leaves the same label cut keeps the tip, because what it says is still true.

QToolTip is shared by the whole application, so HideLabelTip must not close somebody else's tip. It acts only if the box is under the mouse or has the focus, and only if the visible tip has exactly the text this box would have produced for the previous label. Because elision can also happen just before painting, it is important that hiding is harmless there. QToolTip::hideText does not repaint the box, so it cannot start a paint loop.

A test should give a box a long text and a small width, send it a QHelpEvent of type QEvent::ToolTip, and compare QToolTip::text() with the escaped full label. It should then check that a wide box gives no tip, that a box with its own toolTip() shows that one, and that a doubled ampersand comes out single. A QFocusEvent with Qt::TabFocusReason should bring up the tip and one with Qt::MouseFocusReason should not. The values of elided_text() need no new expectations, since the elidedText call keeps its arguments.

@@ -4,26 +4,99 @@
  * sets its children; a child that heads a group of its own hands the change on through its own
  * signals. Each direction cuts the opposite connection while it writes and then restores it, so a
  * change does not echo back. The label is elided separately, on a resize or before a changed text
- * is painted.
+ * is painted. A label that had to be cut can be read in full in a tool tip, which comes up under
+ * the mouse or when the box gets the focus by Tab or Shift+Tab.
  */
 #include "GroupableCheckBox.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
 const char* const kDefaultStyle = "font-size: 8pt;font-weight: bold";
+
+// The label as it is drawn: "&&" stands for one ampersand, and a single "&" only marks the next
+// character as the mnemonic.
+QString WithoutMnemonics(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      ++i;
+      if (i == text.size()) break;
+    }
+    plain.append(text.at(i));
+  }
+  return plain;
+}
+
+// Always rich text: QToolTip would otherwise guess from the label whether it is, and it wraps long
+// lines in rich text only.
+QString LabelTip(const QString& text) {
+  return QLatin1String("<qt>") + WithoutMnemonics(text).toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+bool LabelIsCut(const GroupableCheckBox* box) {
+  return !box->text().isEmpty() && box->elided_text() != box->text();
+}
+
+// Takes down the tip that the box has shown for the given text. The tool tip is shared by the whole
+// application, so one that belongs to another widget is left alone.
+void HideLabelTip(const GroupableCheckBox* box, const QString& text) {
+  if (!box->underMouse() && !box->hasFocus()) return;
+  if (QToolTip::isVisible() && QToolTip::text() == LabelTip(text)) QToolTip::hideText();
+}
+
+// Shows the full label of a box whose label is cut. It answers the events instead of setting the
+// box's toolTip property, which stays the caller's.
+class LabelTipFilter : public QObject {
+ public:
+  // The box owns the filter as its child object.
+  explicit LabelTipFilter(GroupableCheckBox* box) : QObject(box), box_(box) {
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      if (ShowTip(static_cast<QHelpEvent*>(event)->globalPos())) return true;
+    } else if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        // Below the box, so that the tip does not cover the label. The box still needs the event.
+        ShowTip(box_->mapToGlobal(box_->rect().bottomLeft()));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is nothing to show: the label is drawn whole, or the box has a tool tip of
+  // its own, which goes first.
+  bool ShowTip(const QPoint& global_pos) {
+    if (!box_->toolTip().isEmpty() || !LabelIsCut(box_)) return false;
+    QToolTip::showText(global_pos, LabelTip(box_->text()), box_, box_->rect());
+    return true;
+  }
+
+  GroupableCheckBox* const box_;
+};
 }
 
 GroupableCheckBox::GroupableCheckBox(QWidget* parent) : QCheckBox(parent) {
+  new LabelTipFilter(this);
   setStyleSheet(QLatin1String(kDefaultStyle));
 }
 
 GroupableCheckBox::GroupableCheckBox(const QString& text, QWidget* parent)
     : QCheckBox(text, parent) {
+  new LabelTipFilter(this);
   setStyleSheet(QLatin1String(kDefaultStyle));
 }
 
@@ -151,8 +224,11 @@
   const int indicator =
       style()->sizeFromContents(QStyle::CT_CheckBox, &option, QSize(-1, -1), this).width();
   const int room = width() - indicator;
+  const QString previous = elided_from_;
   elided_from_ = text();
   elided_text_ = fontMetrics().elidedText(elided_from_, Qt::ElideRight, room);
+  // A tip that is still up would show the old label, or repeat one that now fits.
+  if (previous != elided_from_ || !LabelIsCut(this)) HideLabelTip(this, previous);
 }
 
 void GroupableCheckBox::paintEvent(QPaintEvent*) {
